FindXWindowManager can credit the running window manager with fullscreen support that belonged to another. The list of supported features on the root window may outlive the manager that wrote it. If a manager that offers no such list takes over, we read the old list and report kTakesFullscreen. When the root window names the list's owner and that owner is gone, the answer should be kWithoutFullscreen, so that we don't rely on a manager that never made the offer. Finding the owner gone must not count as a lost display. A manager that names no owner should still be taken at its word.

FindXWindowManager answers two questions in turn. The first is whether any manager runs, which it takes from the redirection of the root window's children. The second is whether that manager offers the standard fullscreen state, which it takes from the _NET_SUPPORTED property on the root window. The existing comment already warns that the properties may outlive a manager that has gone, but that warning only protects the first answer.

The second answer reads _NET_SUPPORTED, looks for the _NET_WM_STATE_FULLSCREEN atom in it and returns kTakesFullscreen when the atom is there. Nothing connects the list to the manager that runs now. The root window belongs to the server, so a property on it stays until somebody replaces or deletes it. A manager that crashes, or that leaves without cleaning up, leaves its list behind.

The failure therefore needs a sequence of two managers. The first writes the list and goes, and the second redirects the root window's children but does not know these properties, so it never overwrites them. The redirection is real and the list is well formed, yet the combined answer is wrong. The caller in fullscreen.cpp returns this answer directly, and the fullscreen code probably then asks the manager for a state that the manager will ignore.

The same convention that defines _NET_SUPPORTED also provides the means to tell. A manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own, and sets the same property on that window with the window's own id as the value. When the manager goes, its window goes too. So I read the id from the root window, read the property from the window with that id, and trust the list only if the window names itself.

Take a root window whose list contains the fullscreen atom, say 310, and whose check property holds 0x400001, where that window went with its owner. The present lines find 310 in the list and return kTakesFullscreen. The new lines also find 310, then read the check property from 0x400001, get no items because the window does not exist, and return kWithoutFullscreen. If 0x400001 is alive and its property holds 0x400001, both versions return kTakesFullscreen.

It is not enough to ask whether the window exists. The server can give a departed client's range of ids to a new client, so 0x400001 may later be an ordinary window of some other program. That window does not carry the check property with its own id, so comparing the value catches this case, where an existence test alone would be fooled.

A missing check property needs a decision. It could be treated as proof that the list is stale, but that would turn away a simple manager which writes _NET_SUPPORTED and omits the check window, and such a manager gets kTakesFullscreen today. I only reject the list when the root window names an owner and that owner fails the test. If the atom was never interned, or the root window has no such property of type WINDOW, the list keeps the weight it has now.

The awkward part is that reading from a window that is gone makes the server send a BadWindow error. While WatchXConnection is active, a refused request leads to on_lost, and on_lost must not return. A plain read would therefore turn a harmless stale property into the end of the program. Without the watch, Xlib's default handler would exit as well. The read needs an error handler of its own for as long as it lasts.

That handler must not swallow more than it should. Xlib sends requests asynchronously, so the error of an earlier request can arrive while we wait for this reply. The handler ignores an error only if the display matches, the code is BadWindow and resourceid is the window being asked about. Anything else goes to the handler that was installed before, so a refusal that the watch ought to report still reaches it.

I considered flushing earlier errors with XSync before swapping handlers, which would allow a handler that ignores everything. That would mean another function in the run-time table, and a missing function makes the whole table unavailable. It would also still hide any unrelated error raised during the read. Matching on the window needs no new Xlib function. No sync is needed afterwards either, because XGetWindowProperty waits for its reply, so its own error has been handled by the time it returns.

Handlers get no user data, which is why the callback of the watch already sits in a global. I keep the display, the window and the previous handler in a small global struct for the same reason. The previous handler is only known once set_error_handler returns, but this function makes no request between that moment and storing it. After the read I restore exactly what was installed before, whether that was the watch's handler, SDL's or Xlib's own.

There are now three property reads with the same rules about type, format and freeing, so I move the reading into one helper that returns a vector. It keeps the conditions of the present lines: status Success, the expected type, format 32 and non-null data. It also frees the data outside that condition, as the present code does. The list is still requested with a limit of 4096 items, while the check property needs only 1. Format 32 items are C longs, and Atom and Window are both unsigned long, so one element type serves both.

I run the ownership test only once the fullscreen atom has been found. If it is absent, the answer is kWithoutFullscreen whoever wrote the list, and the extra round trips would be wasted. When it is present, the cost is interning one atom and reading up to two small properties, which is acceptable for a question of this kind.

Tests should use a virtual X server and a small client that selects SubstructureRedirectMask on the root window. With the fullscreen atom listed, they should pin down kTakesFullscreen for a check window that names itself and for no check property at all. They should expect kWithoutFullscreen for a destroyed check window and for a live window that lacks the property. The destroyed case should also run with WatchXConnection active and assert that on_lost is not called, and that a later request on another dead window still calls it.

@@ -2,7 +2,9 @@
  * Questions and watches the X server through Xlib functions looked up at run time. The entry
  * points get these from LoadXlib and fall back to a default result, or do nothing, when it returns
  * null. The probe shares a locked Connection with a detached thread, while the error watch keeps
- * its callback and the handlers it replaced in globals, so there is one watch per process.
+ * its callback and the handlers it replaced in globals, so there is one watch per process. The
+ * search for a window manager puts in an error handler of its own for a single request, and then
+ * restores the one it found.
  */
 #include "window/x11_display.h"
 
@@ -10,12 +12,14 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace frontends {
 
@@ -69,6 +73,16 @@
 XIOErrorHandler g_xlib_io_handler = nullptr;
 XErrorHandler g_xlib_handler = nullptr;
 
+// A read from a window that may no longer exist, for the handler that is installed while it runs.
+// Global for the same reason as the callback above.
+struct ToleratedRead {
+  Display* display = nullptr;
+  Window window = None;
+  // Receives every error that does not come from the missing window.
+  XErrorHandler otherwise = nullptr;
+};
+ToleratedRead g_tolerated_read;
+
 int OnConnectionBroken(Display*) {
   if (g_on_lost != nullptr) g_on_lost("the connection to the display was lost");
   // Not reached: on_lost does not return.
@@ -89,6 +103,64 @@
   }
   return 0;
 }
+
+// Stands in for the installed handler during a tolerated read. Requests are sent ahead of their
+// errors, so the error of an earlier request can arrive here too; that one is passed on.
+int OnToleratedReadRefused(Display* display, XErrorEvent* error) {
+  if (display == g_tolerated_read.display && error->error_code == BadWindow &&
+      error->resourceid == g_tolerated_read.window) {
+    return 0;
+  }
+  return g_tolerated_read.otherwise != nullptr ? g_tolerated_read.otherwise(display, error) : 0;
+}
+
+// Up to `limit` items of a format 32 property. Empty if the window does not have the property, or
+// has it with another type or format.
+std::vector<unsigned long> ReadProperty(const Xlib& x, Display* display, Window window, Atom property, Atom type,
+                                        long limit) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = x.get_window_property(display, window, property, 0, limit, False, type, &actual_type, &format,
+                                           &count, &remaining, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && actual_type == type && format == 32 && data != nullptr) {
+    // Xlib hands out format 32 items as C longs, even where those are 64 bits wide. Atom and
+    // Window are both unsigned long.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
+  }
+  // Outside the check above, since Xlib may allocate data even when the property is not of the
+  // expected kind.
+  if (data != nullptr) x.free(data);
+  return items;
+}
+
+// Whether the manager that wrote the root window's properties has gone. A manager names a window
+// of its own there, and that window names itself in the same property. A manager that names no
+// window cannot be checked, and is taken at its word.
+bool RootPropertiesAreLeftOver(const Xlib& x, Display* display, Window root) {
+  const Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const std::vector<unsigned long> named = ReadProperty(x, display, root, check, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  const Window owner = named.front();
+  // If the owner has gone, the server refuses the read with BadWindow, which the installed handler
+  // would take for the end of the program's own window.
+  g_tolerated_read.display = display;
+  g_tolerated_read.window = owner;
+  const XErrorHandler previous = x.set_error_handler(&OnToleratedReadRefused);
+  g_tolerated_read.otherwise = previous;
+  // Waits for the reply, so an error of this read has been handled when it returns.
+  const std::vector<unsigned long> confirmed = ReadProperty(x, display, owner, check, XA_WINDOW, 1);
+  x.set_error_handler(previous);
+  g_tolerated_read = ToleratedRead{};
+  // The server may have given the id to another client's window since, which does not name itself.
+  return confirmed.empty() || confirmed.front() != owner;
+}
+
 }  // namespace
 
 // Owned jointly by the probe and its thread, so it lives until the later of the two is done. The
@@ -144,7 +216,8 @@
   if (x == nullptr || display == nullptr) return XWindowManager::kNone;
   const Window root = x->default_root_window(display);
   // A running manager redirects the root window's children to itself; the
-  // properties below may outlive a manager that has gone.
+  // properties below may outlive a manager that has gone, even when
+  // another one has taken its place.
   XWindowAttributes root_attributes{};
   // all_event_masks joins the masks of all clients, so another client's selection shows up here.
   if (x->get_window_attributes(display, root, &root_attributes) == 0 ||
@@ -156,23 +229,10 @@
   const Atom supported = x->intern_atom(display, "_NET_SUPPORTED", True);
   const Atom fullscreen = x->intern_atom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (supported == None || fullscreen == None) return XWindowManager::kWithoutFullscreen;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = x->get_window_property(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
-                                            &count, &remaining, &data);
-  bool offered = false;
-  if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
-    // Xlib hands out format 32 items as C longs, even where those are 64 bits wide, so they are
-    // read as Atom.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) offered = offered || atoms[i] == fullscreen;
-  }
-  // Outside the check above, since Xlib may allocate data even when the property is not of the
-  // expected kind.
-  if (data != nullptr) x->free(data);
+  const std::vector<unsigned long> atoms = ReadProperty(*x, display, root, supported, XA_ATOM, 4096);
+  const bool offered = std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
+  // An offer left behind by an earlier manager says nothing about the one running now.
+  if (offered && RootPropertiesAreLeftOver(*x, display, root)) return XWindowManager::kWithoutFullscreen;
   return offered ? XWindowManager::kTakesFullscreen : XWindowManager::kWithoutFullscreen;
 }
 
